When a rendered stream differs from the expected one, the zorbitex-play tests say almost nothing useful: either the first few bytes of two very long vectors, or just that a comparison was false. A failed stream comparison should tell where the two streams part, in samples and in ticks, and what each holds there. A wrong WAV header should be reported by field, for a file as well as for a WAV streamed to standard output. The tests should also compare a song rendered to its very end with the mixer sample by sample, and renders cut short by a tick limit with its beginning.

The tests compare rendered streams in two ways today. The raw, loop, dash and external reader checks use `EXPECT_EQ` on two `std::vector<std::uint8_t>`. The WAV checks use `EXPECT_TRUE` around `std::equal`. Both detect a difference, but neither describes it in a way that helps to find the cause.

For `EXPECT_EQ`, GoogleTest prints only the first 32 elements of a container and then an ellipsis. The loop test compares 1000 ticks of 340 samples, which is 340000 samples. If sample 102010 is wrong, the failure shows two identical rows of 32 numbers, all taken from the start of the first tick. For `std::equal` the failure is only that the value is false.

The tick is the unit that matters here. The mixer works tick by tick, so a fault at the first sample of a tick points towards the sequencer or the tick boundary, while one in the middle of a tick points towards the mixing itself. Sample 102010 at 340 samples per tick is tick 300, sample 10, counted from zero. I want the failure text to say exactly that, so that nobody has to work it out by hand from a dumped file.

So I write one comparison, `SameStream`, that returns a `::testing::AssertionResult`. It reports the first differing sample with its tick and its place in the tick, both lengths, how many of the common samples differ, and up to eight samples of each stream from that point on. The count separates a single bad byte from a stream that has shifted and stays wrong. Returning an `AssertionResult` lets the callers use `EXPECT_TRUE` or `ASSERT_TRUE` and keep appending their own context, such as the rate or the name of the reader.

The samples per tick have to be an argument, because they change with the rate. The raw test already reads `intro::SamplesPerTick` after `MixedHere` has run, so it passes that. The tests at the default rate pass 340, the number that the loop test already asserts through its stream size. The WAV test runs at 17000 Hz for 123 ticks, so it divides the stream's size by 123, after asserting that the division leaves no remainder.

One stream may simply be the beginning of the other. Then no common sample differs, and the place where they part is the length of the shorter one. The report gives that index, counts 0 different samples and shows the end of the stream for the side that has run out. Two empty streams are equal, and the function returns before it divides by the samples per tick.

A comparison that explains failures can itself be wrong without anyone noticing, because it speaks only when something else breaks. I therefore pin its text down in a small test with three ticks of four samples. With samples 9 and 11 changed to 0A and FF, it has to name sample 9, tick 2, sample 1 of the tick, 2 different samples out of 12, and the rows `0a 80 ff` and `80 80 80`. A stream cut to 8 samples covers the prefix case in both directions.

The WAV header has a similar problem in the dash test. The streamed header is compared with the file's header in ranges of bytes, and a failure prints only where the range starts. If the rate in the streamed header were wrong, the test would report `8`, which stands for the whole range from 8 to 40. The WAV file test does look at each field, but its lambdas and expectations are local to that test.

I move those field checks into `CheckWavHeader` and use it for the file at 17000 Hz, for the file at 16000 Hz and for the streamed header. The only legitimate difference between a file and a stream is the pair of size fields: a file holds its length less 8 and less 44, while a stream holds FFFFFFFF in both places. A small enum says which is expected. Each field carries its name in the failure text, and a `SCOPED_TRACE` says which header is meant, since the failing line now lies in a shared function.

This must not loosen anything. The fields checked are the same ones that the WAV test checks now, and together they cover all 44 bytes. For the dash test, both headers are held to fixed values instead of to each other, and the samples of both the file and the stream are compared with the raw stream. Whatever the three byte ranges catch today is therefore still caught. The values are built as `std::uint32_t`, because shifting FF into the top byte of an `int`, as the current lambda would, gives a negative number for the unknown size.

There is also a gap in what the streams are compared with. The raw test stops at 300 ticks, on purpose, before the song's end. The test that does reach the end checks only the file size. The last part of a song rendered without a limit is therefore never compared with the mixer, and that is where the position change and the end of the song meet.

I add a test that renders the small song with no limit and compares all of it with `MixedHere`. The song is 6 ticks, 128 rows of 3 ticks and the ending tick, so 391 ticks or 132940 samples at 340 each. `MixedHere` gets a limit of 1000 ticks, so the end of the song stops it and not the limit, and the size is asserted first. The same expected stream then serves for renders limited to 1, 200 and 390 ticks, each of which has to be its beginning. The limit of 390 is one tick short of the end, which is where an off-by-one would show.

In the loop test I turn the comparison into an `ASSERT_TRUE`. The check after it starts at `stream.begin() + 100 * 340`, and with a stream shorter than that the iterator would lie past the end. Stopping at the failed comparison avoids this, and the failure already contains everything worth knowing.

I considered `test::ReadWav`, which gives rate, channels, bits and samples. It has no fields for the two sizes, the block size or the bytes per second, and those are exactly the fields in question, so the header stays checked from its bytes. Nothing changes for the tool itself, and the new code needs only `<iomanip>`, `<cstddef>` and `<cstdint>` besides what is already included.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -47,6 +50,45 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The samples of a stream from index `at` on, eight at most, in hex.
+std::string ShowSamples(const std::vector<std::uint8_t>& stream, std::size_t at) {
+    if (at >= stream.size()) return "(end of the stream)";
+    std::ostringstream shown;
+    shown << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < std::min(at + 8, stream.size()); ++i) {
+        // As an int, because a std::uint8_t would be printed as a character. The width holds for
+        // one output only, so it is set for every sample.
+        shown << (i == at ? "" : " ") << std::setw(2) << int{stream[i]};
+    }
+    return shown.str();
+}
+
+// Compares two streams of samples. They are far too long to be printed whole, so a failure tells
+// where they part: the first sample that differs, or the end of the shorter stream when that is
+// the beginning of the other. Samples and ticks are counted from 0.
+::testing::AssertionResult SameStream(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected,
+                                      std::size_t samplesPerTick) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    // One wrong sample and a stream that is wrong from some point on look the same at the first
+    // difference; the number of them tells the two apart.
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    return ::testing::AssertionFailure()
+           << "the streams part at sample " << first << " (tick " << first / samplesPerTick
+           << ", sample " << first % samplesPerTick << " of the tick)\n"
+           << "  length:    " << actual.size() << " samples, expected " << expected.size() << "\n"
+           << "  different: " << different << " of the " << common << " samples that both have\n"
+           << "  got:       " << ShowSamples(actual, first) << "\n"
+           << "  expected:  " << ShowSamples(expected, first);
 }
 
 // Runs the built program through the shell, with the modules, rendered files and captured output
@@ -135,6 +177,39 @@
     return stream;
 }
 
+// The comparison speaks only when a stream is wrong, so what it says is checked here.
+TEST(StreamComparison, TellsWhereTwoStreamsPart) {
+    // Three ticks of four samples.
+    const std::vector<std::uint8_t> whole(12, 0x80);
+    EXPECT_TRUE(SameStream(whole, whole, 4));
+    EXPECT_TRUE(SameStream({}, {}, 4));
+
+    std::vector<std::uint8_t> changed = whole;
+    changed[9] = 0x0A;
+    changed[11] = 0xFF;
+    ::testing::AssertionResult result = SameStream(changed, whole, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the streams part at sample 9 (tick 2, sample 1 of the tick)\n"
+                 "  length:    12 samples, expected 12\n"
+                 "  different: 2 of the 12 samples that both have\n"
+                 "  got:       0a 80 ff\n"
+                 "  expected:  80 80 80");
+
+    // A stream that stops early has no wrong sample, but it is not the same stream; nor is one
+    // that goes on for too long.
+    const std::vector<std::uint8_t> cut(8, 0x80);
+    ::testing::AssertionResult tooShort = SameStream(cut, whole, 4);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "the streams part at sample 8 (tick 2, sample 0 of the tick)\n"
+                 "  length:    8 samples, expected 12\n"
+                 "  different: 0 of the 8 samples that both have\n"
+                 "  got:       (end of the stream)\n"
+                 "  expected:  80 80 80 80");
+    EXPECT_FALSE(SameStream(whole, cut, 4));
+}
+
 TEST_F(PlayTool, BadArgumentsGetAMessageAndStatusTwo) {
     fs::path module = Write("song.mod", SmallSong().Bytes());
     // Rates one below and one above the accepted range, numbers with a letter or a sign, options
@@ -239,7 +314,7 @@
         // SamplesPerTick changes with the rate and holds the value for this one only after
         // MixedHere has run. The check also shows that the mixer did not stop early.
         ASSERT_EQ(expected.size(), 300u * intro::SamplesPerTick);
-        EXPECT_EQ(test::ReadBytes(raw), expected) << rate;
+        EXPECT_TRUE(SameStream(test::ReadBytes(raw), expected, intro::SamplesPerTick)) << rate;
     }
 }
 
@@ -256,6 +331,25 @@
     // A tick limit below the song's 71 ticks cuts the render short.
     ASSERT_EQ(Run({module, "--ticks", "10", "--raw", raw}).Status, 0);
     EXPECT_EQ(fs::file_size(raw), 10u * 340u);
+}
+
+// The song to its very end, sample by sample, and tick limits that leave its beginning.
+TEST_F(PlayTool, RawStreamHoldsTheWholeSongOrItsBeginning) {
+    std::vector<std::uint8_t> module = SmallSong().Bytes();
+    fs::path path = Write("song.mod", module);
+    fs::path raw = Folder / "whole.raw";
+    ASSERT_EQ(Run({path, "--raw", raw}).Status, 0);
+    // The limit here is far above the song's 391 ticks, so the song's end stops the mixer.
+    std::vector<std::uint8_t> expected = MixedHere(module, "16000", 1000);
+    ASSERT_EQ(expected.size(), 391u * 340u);
+    EXPECT_TRUE(SameStream(test::ReadBytes(raw), expected, 340));
+    // The shortest render with samples in it, one that ends in the second position, and one that
+    // lacks only the tick that ends the song.
+    for (std::size_t ticks : {1u, 200u, 390u}) {
+        ASSERT_EQ(Run({path, "--ticks", std::to_string(ticks), "--raw", raw}).Status, 0);
+        std::vector<std::uint8_t> beginning(expected.begin(), expected.begin() + ticks * 340);
+        EXPECT_TRUE(SameStream(test::ReadBytes(raw), beginning, 340)) << ticks << " ticks";
+    }
 }
 
 TEST_F(PlayTool, LoopPlaysOnPastTheSongsEndUntilTheTicks) {
@@ -274,10 +368,63 @@
     std::vector<std::uint8_t> expected = MixedHere(module, "16000", 1000, true);
     ASSERT_EQ(expected.size(), 1000u * 340u);
     std::vector<std::uint8_t> stream = test::ReadBytes(raw);
-    EXPECT_EQ(stream, expected);
+    // Ends the test on a difference, as the check below would run off the end of a short stream.
+    ASSERT_TRUE(SameStream(stream, expected, 340));
     // The part past the end (71 ticks) is music, not the ring's silence.
     EXPECT_TRUE(std::any_of(stream.begin() + 100 * 340, stream.end(),
                             [](std::uint8_t b) { return b != 0x80; }));
+}
+
+constexpr std::size_t WavHeaderBytes = 44;
+
+// Whether a WAV header gives the lengths of what follows. One written to a pipe cannot, since the
+// header goes out before the length is known; it has FFFFFFFF in both size fields.
+enum class WavSizes { Known, Unknown };
+
+// Checks every field of the header, which together are all of its 44 bytes. `name` tells the
+// headers of one test apart in the failures.
+void CheckWavHeader(const std::string& name, const std::vector<std::uint8_t>& wav,
+                    std::uint32_t rate, WavSizes sizes) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(wav.size(), WavHeaderBytes);
+    // WAV numbers are little-endian, lowest byte first: 68 42 00 00 is 0x4268, or 17000.
+    auto number = [&wav](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value |= std::uint32_t{wav[at + i]} << (8 * i);
+        return value;
+    };
+    auto text = [&wav](std::size_t at, std::size_t length) {
+        return std::string(wav.begin() + at, wav.begin() + at + length);
+    };
+    std::uint32_t riffSize = 0xFFFFFFFF;
+    std::uint32_t dataSize = 0xFFFFFFFF;
+    if (sizes == WavSizes::Known) {
+        // The RIFF size leaves out its own 8-byte tag and size field.
+        riffSize = static_cast<std::uint32_t>(wav.size() - 8);
+        dataSize = static_cast<std::uint32_t>(wav.size() - WavHeaderBytes);
+    }
+    EXPECT_EQ(text(0, 4), "RIFF");
+    EXPECT_EQ(number(4, 4), riffSize) << "RIFF size";
+    // Two fields that touch: the form type WAVE and the tag of the format chunk, whose fourth
+    // character is a space.
+    EXPECT_EQ(text(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number(16, 4), 16u) << "size of the format chunk";
+    EXPECT_EQ(number(20, 2), 1u) << "format, 1 for PCM";
+    EXPECT_EQ(number(22, 2), 1u) << "channels";
+    EXPECT_EQ(number(24, 4), rate) << "sample rate";
+    // Equal to the rate because a frame is one channel of one byte, as the block size of 1 and the
+    // 8 bits below say.
+    EXPECT_EQ(number(28, 4), rate) << "bytes per second";
+    EXPECT_EQ(number(32, 2), 1u) << "block size";
+    EXPECT_EQ(number(34, 2), 8u) << "bits per sample";
+    EXPECT_EQ(text(36, 4), "data");
+    EXPECT_EQ(number(40, 4), dataSize) << "data size";
+}
+
+// What follows the header; nothing when not even the header is whole.
+std::vector<std::uint8_t> WavSamples(const std::vector<std::uint8_t>& wav) {
+    if (wav.size() < WavHeaderBytes) return {};
+    return std::vector<std::uint8_t>(wav.begin() + WavHeaderBytes, wav.end());
 }
 
 TEST_F(PlayTool, WavHoldsTheSameStream) {
@@ -291,30 +438,10 @@
     std::vector<std::uint8_t> stream = test::ReadBytes(raw);
     std::vector<std::uint8_t> file = test::ReadBytes(wav);
     ASSERT_EQ(file.size(), 44 + stream.size());
-    // WAV numbers are little-endian, lowest byte first: 68 42 00 00 is 0x4268, or 17000.
-    auto word32 = [&file](std::size_t at) {
-        return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24;
-    };
-    auto word16 = [&file](std::size_t at) { return file[at] | file[at + 1] << 8; };
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-    // The RIFF size leaves out its own 8-byte tag and size field: 44 header bytes less 8 are the
-    // 36 here.
-    EXPECT_EQ(word32(4), static_cast<int>(36 + stream.size()));
-    // Two fields that touch: the form type WAVE and the tag of the format chunk, whose fourth
-    // character is a space.
-    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(word32(16), 16);
-    EXPECT_EQ(word16(20), 1);      // PCM
-    EXPECT_EQ(word16(22), 1);      // mono
-    EXPECT_EQ(word32(24), 17000);  // rate
-    // Equal to the rate because a frame is one channel of one byte, as the block size of 1 and the
-    // 8 bits below say.
-    EXPECT_EQ(word32(28), 17000);  // bytes per second
-    EXPECT_EQ(word16(32), 1);
-    EXPECT_EQ(word16(34), 8);
-    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
-    EXPECT_EQ(word32(40), static_cast<int>(stream.size()));
-    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), file.begin() + 44));
+    CheckWavHeader("s.wav", file, 17000, WavSizes::Known);
+    // The render is 123 whole ticks, which gives the samples of one tick at this rate.
+    ASSERT_EQ(stream.size() % 123, 0u);
+    EXPECT_TRUE(SameStream(WavSamples(file), stream, stream.size() / 123));
 }
 
 TEST_F(PlayTool, InfoDescribesTheLoadedSong) {
@@ -385,22 +512,16 @@
         EXPECT_TRUE(WIFEXITED(code) && WEXITSTATUS(code) == 0) << command;
         return test::ReadBytes(out);
     };
-    EXPECT_EQ(piped(play + "--raw -", "dash.raw"), stream);
+    // 340 samples a tick at the default 16000 Hz, which the comparisons below count in.
+    ASSERT_EQ(stream.size(), 200u * 340u);
+    EXPECT_TRUE(SameStream(piped(play + "--raw -", "dash.raw"), stream, 340));
     std::vector<std::uint8_t> streamed = piped(play + "--wav -", "dash.wav");
     ASSERT_EQ(streamed.size(), file.size());
-    // The sizes of a stream of unknown length, where the file has them.
-    const std::vector<std::uint8_t> unknown(4, 0xFF);
-    // Offset 4 is the RIFF size and offset 40 the data size, the two fields that depend on the
-    // stream's length.
-    EXPECT_TRUE(std::equal(unknown.begin(), unknown.end(), streamed.begin() + 4));
-    EXPECT_TRUE(std::equal(unknown.begin(), unknown.end(), streamed.begin() + 40));
-    // Everything else as the file has it: "RIFF", the format and "data", the samples.
-    for (auto [from, to] :
-         {std::pair<std::size_t, std::size_t>{0, 4}, {8, 40}, {44, file.size()}}) {
-        // The three ranges cover every byte except those two size fields.
-        EXPECT_TRUE(std::equal(file.begin() + from, file.begin() + to, streamed.begin() + from))
-            << from;
-    }
+    // The two headers differ in the size fields alone, and the samples not at all.
+    CheckWavHeader("s.wav", file, 16000, WavSizes::Known);
+    CheckWavHeader("dash.wav", streamed, 16000, WavSizes::Unknown);
+    EXPECT_TRUE(SameStream(WavSamples(file), stream, 340));
+    EXPECT_TRUE(SameStream(WavSamples(streamed), stream, 340));
     struct Reader {
         const char* Tool;
         std::string Command;
@@ -414,9 +535,9 @@
         if (std::system((std::string("command -v ") + reader.Tool + " >/dev/null").c_str()) != 0) {
             continue;
         }
-        EXPECT_EQ(piped(play + "--wav - | " + reader.Command, std::string(reader.Tool) + ".u8"),
-                  stream)
-            << reader.Tool;
+        std::vector<std::uint8_t> read =
+            piped(play + "--wav - | " + reader.Command, std::string(reader.Tool) + ".u8");
+        EXPECT_TRUE(SameStream(read, stream, 340)) << reader.Tool;
     }
     // Standard output once only.
     Result both = Run({module, "--info", "--wav", "-"});
